Several Surface operations can break without any test noticing. StretchBlit, Clear and ClearAt have no cases, and neither do most of the raster operations of Blit. Some calls that are made are never judged: the clipped Fill and the Draw far outside the destination are both overwritten before anyone looks at the picture.

Please cover these operations with values that follow from the documented rules, including shifts within one picture in all directions and filters limited to a rectangle. The clipped Fill, the far Draw and the width from CellWidth should be checked too. No existing check may be weakened.

The weakness is easiest to see in FillAndBlit. It calls s.Fill(-5, -5, 99, 99, 0), marks it as clipped, and then Randomise overwrites the picture in the next statement. The call can only fail by crashing. A Fill that clips one column or row too many passes as well as a correct one.

Checking that call as it stands would still be weak, because its colour is 0. On this 4 x 4 picture the pixel at (3, 3) has just been checked as (0, 0, 0), so a black fill that misses the last column and row leaves the same black there. I therefore change the colour to 0x00665544 and compare all sixteen pixels with blue 0x66, green 0x55, red 0x44. Under the new lines a missed corner reads 0 and fails. Randomise still runs afterwards, so the rest of the test starts from the same picture.

The draw at (2147483000, -2147483000) has the same fault. Its comment promises that nothing is drawn, but FillAll blackens dst shortly afterwards, before any pixel is read. I keep the call, copy the destination's block before it, and compare the two blocks with memcmp after it. The comparison covers the row padding too, which is right here because a draw that does nothing must not touch padding either.

The third soft spot is in the reference comparison. There iw comes from src.CellWidth(), so the expected picture trusts the surface for its own width. If CellWidth and Draw shared a mistake, both sides could shrink together and still agree. Each cell is 46 columns wide, so the width must be 23 in Alpha mode and 46 otherwise. Asserting that in front of the loops makes the reference independent of the function.

The larger part is operations with no case at all. For Blit, the header gives each raster operation as a formula on a source byte s and a destination byte d. I choose s = 0xCC and d = 0xAA because their bits meet in all four combinations, so the eight results all differ: 0xCC, 0x88, 0xEE, 0x66, 0x33, 0x55, 0 and 0xFF. Swapping any two operations is then visible. The block is 2 x 1 inside a 4 x 3 destination, which also shows that the pixels around it keep 0xAA.

A copy within one picture is sensitive to direction. A loop order that is safe when the block moves down and right can smear when it moves up or left, because it then reads pixels it has already written. I run all nine combinations of dx and dy from -1 to 1 on a fresh 6 x 5 picture. A pixel whose source lies outside the picture is not part of the copy, so it must keep its own colour.

For these copies and for StretchBlit I want colours that say where they come from. Random bytes would detect a wrong pixel but not explain it. A small helper gives column x and row y the colour blue 10 * x, green 10 * y, red 200, so a failure message names the column and row that were really taken. The values fit a byte as long as no coordinate passes 25, and the pictures that use the helper are far smaller.

StretchBlit without averaging takes the source pixel under the centre of each destination pixel. I avoid halving here, because the centre then falls exactly between two source pixels and the documentation does not say which one wins. Reducing 9 x 6 to 3 x 2 is unambiguous: the centre of the first pixel lies at 1.5 in the source, which is column 1, and the next ones fall in columns 4 and 7. Placed at (1, 2), the destination pixel (2, 3) must therefore show source pixel (4, 4), blue 40 and green 40.

Enlargement is checked together with clipping. A 3 x 2 block from (4, 1) is doubled to 6 x 4 and placed at (-1, -1). Destination column 0 is then the second column of the enlarged block, so it still shows source column 4, while columns 1 and 2 show source column 5. An implementation that clips the destination but forgets to move the source start gives column 4 twice and fails at column 1.

For the averaging mode I pick blocks whose mean is a whole number, because the rounding rule is not stated. Blue values 10, 20, 30 and 40 average to 25, and green values 0, 0, 100 and 100 average to 50. The neighbouring block has a single colour and must keep it, which catches an average that reaches across the block border. Sizes below 1 must copy nothing, so I try one bad value for each of dw, dh, sw and sh, with averaging on and off.

Clear is documented as a fill with 0 that can leave unused memory pages alone. The interesting case is a picture large enough to contain whole pages, so I use 300 x 40 pixels, which makes 36000 bytes. After random content and Clear, every pixel must be black. A one-pixel Fill afterwards shows that the surface can still be written. I check nothing about memory use, because that is a property of the platform and not of the picture.

ClearAt is described as answering what Draw leaves see-through, so the best check is Draw itself. For LeftUp, ColorKey, RightUp and Copy I draw the second of two cells onto black and require ClearAt to agree at each of the sixteen pixels. Agreement alone could hide two matching mistakes, so I also count the clear pixels. The picture is laid out so that each of four greys appears once per row of the cell, which gives four clear pixels in the keyed modes and none in Copy. Using cell 1 matters, because LeftUp and RightUp take their key from the corner of the whole bitmap and not of the cell. The existing corner-key test gets the same question for its two decisive pixels, and the indexed test asks it about a palette index.

Alpha mode needs its own case, since the threshold does not come from Draw. A mask of 240 is not clear and 241 is, so I put those two values side by side. The points just outside the picture must be clear, and column 0 has the mask 240, so a function that clamps its coordinates instead of rejecting them answers wrongly above and below it. An empty surface must answer clear as well. I leave out the mask columns themselves, because whether they count as outside the cell is only implied.

The filter case present here works on a single pixel, so the rectangle hardly matters to it. I apply each filter to columns 1 to 2 and rows 1 to 3 of a 5 x 5 picture and compare with a second picture made from the same seed. Rect is inclusive on all four sides, so a filter that stops before the right or bottom edge leaves three or two of these expected changes undone, apart from any pixel that happens to map to itself. The tint 200, 100, 50 differs in all three channels, so exchanging red and blue shows too. Surface itself needs no change for any of this, and the opening comment of the tests only has to mention the scaled copies and the see-through query.

@@ -1,8 +1,9 @@
 /*
  * Exercises a picture surface from creation to drawing: its stride and bottom-up rows, moves, BMP
- * files and memory images, fills and copies, the plain, rotated and matrix draws, colour filters,
- * and two script commands. The tests build small pictures with the pixel helpers, draw onto a
- * second surface and compare single pixels or whole pixel blocks with values worked out by hand.
+ * files and memory images, fills, copies and scaled copies, the plain, rotated and matrix draws,
+ * the see-through query, colour filters, and two script commands. The tests build small pictures
+ * with the pixel helpers, draw onto a second surface and compare single pixels or whole pixel
+ * blocks with values worked out by hand.
  * The mixing modes are compared with a separate per-pixel reference that truncates its products
  * just as the draw must. Most pictures are 24-bit, and the pixel helpers assume that. A draw may
  * change its source too, so the order of calls within a test matters.
@@ -54,6 +55,19 @@
 void FillAll(Surface& s, Px c) {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) Set(s, x, y, c);
+}
+// A colour that tells its position, so that a copy from the wrong column or row shows which one it
+// took. Coordinates up to 25 fit a byte.
+Px PlacePx(int x, int y) { return {10 * x, 10 * y, 200}; }
+void FillPlaces(Surface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) Set(s, x, y, PlacePx(x, y));
+}
+// Every pixel has the colour `want`; the row padding is not looked at.
+void ExpectAll(const Surface& s, Px want, const char* what) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      EXPECT_EQ(Get(s, x, y), want) << what << " at " << x << "," << y;
 }
 // A fixed seed gives the same picture on every run, so a failure can be repeated. The loop covers
 // three bytes per pixel and leaves the row padding alone.
@@ -294,7 +308,9 @@
   EXPECT_EQ(Get(s, 1, 1), (Px{0x33, 0x22, 0x11}));
   EXPECT_EQ(Get(s, 2, 2), (Px{0x33, 0x22, 0x11}));
   EXPECT_EQ(Get(s, 3, 3), (Px{0, 0, 0}));  // right and bottom excluded
-  s.Fill(-5, -5, 99, 99, 0);              // clipped
+  // Clipped to the picture. The colour is not black, so a missed edge cannot pass for a filled one.
+  s.Fill(-5, -5, 99, 99, 0x00665544);
+  ExpectAll(s, {0x66, 0x55, 0x44}, "clipped fill");
   Randomise(s, 4);
   // Both pixels are read before the copy, which overwrites part of its own source.
   Px p10 = Get(s, 1, 0), p00 = Get(s, 0, 0);
@@ -312,6 +328,122 @@
   Px q = Get(s, 1, 0);
   EXPECT_EQ(Get(t, 0, 0), (Px{255 - q.b, 255 - q.g, 255 - q.r}));
   EXPECT_EQ(Get(t, 1, 0), (Px{255, 255, 255}));
+}
+
+TEST(Surface, ClearBlackensEveryPixel) {
+  Surface s;
+  // 40 rows of 900 bytes: large enough to hold whole memory pages, which Clear may treat apart
+  // from the bytes around them.
+  ASSERT_TRUE(s.Create(300, 40, 24));
+  Randomise(s, 11);
+  s.Clear();
+  ExpectAll(s, {0, 0, 0}, "cleared");
+  // The picture can be drawn on again.
+  s.Fill(299, 39, 300, 40, 0x00332211);
+  EXPECT_EQ(Get(s, 299, 39), (Px{0x33, 0x22, 0x11}));
+  EXPECT_EQ(Get(s, 298, 39), (Px{0, 0, 0}));
+}
+
+TEST(Surface, BlitAppliesEachRasterOperation) {
+  // The bits of 0xCC and 0xAA meet in all four combinations, so no two operations agree.
+  const Px from{0xCC, 0xCC, 0xCC}, under{0xAA, 0xAA, 0xAA};
+  struct Case {
+    const char* what;
+    gfx::RasterOp op;
+    int want;
+  } cases[] = {
+      {"SrcCopy", gfx::RasterOp::SrcCopy, 0xCC},
+      {"SrcAnd", gfx::RasterOp::SrcAnd, 0x88},
+      {"SrcPaint", gfx::RasterOp::SrcPaint, 0xEE},
+      {"SrcInvert", gfx::RasterOp::SrcInvert, 0x66},
+      {"NotSrcCopy", gfx::RasterOp::NotSrcCopy, 0x33},
+      {"DstInvert", gfx::RasterOp::DstInvert, 0x55},
+      {"Blackness", gfx::RasterOp::Blackness, 0x00},
+      {"Whiteness", gfx::RasterOp::Whiteness, 0xFF},
+  };
+  Surface s, t;
+  ASSERT_TRUE(s.Create(2, 1, 24));
+  FillAll(s, from);
+  ASSERT_TRUE(t.Create(4, 3, 24));
+  for (const Case& c : cases) {
+    FillAll(t, under);
+    t.Blit(1, 1, 2, 1, s, 0, 0, c.op);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool in = y == 1 && (x == 1 || x == 2);
+        const Px want = in ? Px{c.want, c.want, c.want} : under;
+        EXPECT_EQ(Get(t, x, y), want) << c.what << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Surface, BlitWithinOnePictureShiftsEveryWay) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      Surface s;
+      ASSERT_TRUE(s.Create(6, 5, 24));
+      FillPlaces(s);
+      s.Blit(dx, dy, 6, 5, s, 0, 0);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int sx = x - dx, sy = y - dy;
+          // Nothing is copied onto a pixel whose source lies outside: it keeps its own colour.
+          const bool in = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+          EXPECT_EQ(Get(s, x, y), in ? PlacePx(sx, sy) : PlacePx(x, y))
+              << "shift " << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Surface, StretchBlitTakesThePixelUnderTheCentre) {
+  Surface s, t;
+  ASSERT_TRUE(s.Create(9, 6, 24));
+  FillPlaces(s);
+  ASSERT_TRUE(t.Create(6, 6, 24));
+  const Px under{1, 2, 3};
+  // To a third: each pixel stands for a block of 3 x 3, whose middle pixel lies under its centre.
+  FillAll(t, under);
+  t.StretchBlit(1, 2, 3, 2, s, 0, 0, 9, 6, false);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool in = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+      const Px want = in ? PlacePx(3 * (x - 1) + 1, 3 * (y - 2) + 1) : under;
+      EXPECT_EQ(Get(t, x, y), want) << "reduced at " << x << "," << y;
+    }
+  // Doubled, from inside the source, with the first column and row cut off by the destination's
+  // edge: column 0 shows the second half of source column 4.
+  FillAll(t, under);
+  t.StretchBlit(-1, -1, 6, 4, s, 4, 1, 3, 2, false);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool in = x <= 4 && y <= 2;
+      const Px want = in ? PlacePx(4 + (x + 1) / 2, 1 + (y + 1) / 2) : under;
+      EXPECT_EQ(Get(t, x, y), want) << "doubled at " << x << "," << y;
+    }
+}
+
+TEST(Surface, StretchBlitAveragesAndIgnoresEmptySizes) {
+  Surface s, t;
+  ASSERT_TRUE(s.Create(4, 2, 24));
+  FillAll(s, {8, 9, 10});
+  // The left block of 2 x 2; its means are whole numbers, so no rounding comes in.
+  Set(s, 0, 0, {10, 0, 40});
+  Set(s, 1, 0, {20, 0, 40});
+  Set(s, 0, 1, {30, 100, 40});
+  Set(s, 1, 1, {40, 100, 40});
+  ASSERT_TRUE(t.Create(2, 1, 24));
+  t.StretchBlit(0, 0, 2, 1, s, 0, 0, 4, 2, true);
+  EXPECT_EQ(Get(t, 0, 0), (Px{25, 50, 40}));
+  EXPECT_EQ(Get(t, 1, 0), (Px{8, 9, 10}));
+
+  struct Size {
+    int dw, dh, sw, sh;
+  } sizes[] = {{0, 1, 4, 2}, {2, -1, 4, 2}, {2, 1, 0, 2}, {2, 1, 4, -3}};
+  FillAll(t, {1, 2, 3});
+  for (const Size& z : sizes)
+    for (bool average : {false, true})
+      t.StretchBlit(0, 0, z.dw, z.dh, s, 0, 0, z.sw, z.sh, average);
+  ExpectAll(t, {1, 2, 3}, "empty sizes");
 }
 
 // --- Draw ----------------------------------------------------------------------------
@@ -373,6 +505,8 @@
     // iw is the drawn width and cw the distance between cells, mask included. For cell 1 of 2 in
     // Alpha mode the source column is 46 + sx, not 23 + sx.
     const int iw = src.CellWidth(), cw = src.Width() / c.cells;
+    // The expected picture is built from iw, so the width itself needs a check of its own.
+    ASSERT_EQ(iw, c.mode == gfx::Alpha ? 23 : 46);
     for (int py = 0; py < 12; ++py)
       for (int px = 0; px < 30; ++px) {
         Px want = Get(ref, px, py);
@@ -433,6 +567,9 @@
   // corner, (1, 1, 1).
   EXPECT_EQ(Get(dst, 0, 0), (Px{2, 2, 2}));
   EXPECT_EQ(Get(dst, 1, 1), (Px{0, 0, 0}));  // key of the bitmap's corner: left alone
+  // ClearAt answers for the plain draw, so it goes by the same key.
+  EXPECT_FALSE(src.ClearAt(0, 0));
+  EXPECT_TRUE(src.ClearAt(1, 1));
 
   // The rotated draw takes the key from the drawn cell's corner.
   FillAll(dst, {0, 0, 0});
@@ -476,6 +613,8 @@
   src.Draw(dst, nullptr, 0, 0);
   EXPECT_EQ(Get(dst, 0, 0), (Px{5, 2, 250}));
   EXPECT_EQ(Get(dst, 1, 0), (Px{1, 1, 1}));
+  EXPECT_FALSE(src.ClearAt(0, 0));
+  EXPECT_TRUE(src.ClearAt(1, 0));
   // Alpha needs mask columns in true colour, so an indexed picture in this mode is drawn by
   // neither call.
   src.mode = gfx::Alpha;
@@ -501,7 +640,11 @@
       EXPECT_EQ(Get(dst, x, y).b, in ? 50 : 0) << x << "," << y;
     }
   // Far outside: nothing, and no overflow.
+  Surface before;
+  ASSERT_TRUE(before.Create(6, 6, 24));
+  std::memcpy(before.bitmap.bits, dst.bitmap.bits, dst.bitmap.imageSize);
   src.Draw(dst, nullptr, 2147483000, -2147483000);
+  EXPECT_EQ(0, std::memcmp(before.bitmap.bits, dst.bitmap.bits, dst.bitmap.imageSize));
   // A 3 x 3 screen on a larger destination comes in as the clip.
   const Rect screen{0, 0, 2, 2};
   FillAll(dst, {0, 0, 0});
@@ -510,6 +653,53 @@
   // clipped.
   EXPECT_EQ(Get(dst, 2, 2).b, 50);
   EXPECT_EQ(Get(dst, 3, 3).b, 0);
+}
+
+TEST(ClearAt, AgreesWithDrawInTheKeyedModesAndCopy) {
+  Surface src, dst;
+  ASSERT_TRUE(src.Create(8, 4, 24));
+  // Greys 1 to 4, each once in every row of a cell. The bitmap's corners are 1 (left) and 4
+  // (right).
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int v = 1 + (x + 2 * y) % 4;
+      Set(src, x, y, {v, v, v});
+    }
+  src.cellCount = 2;
+  src.cell = 1;
+  src.keyRed = src.keyGreen = src.keyBlue = 3;
+  ASSERT_TRUE(dst.Create(4, 4, 24));
+  for (int mode : {gfx::LeftUp, gfx::ColorKey, gfx::RightUp, gfx::Copy}) {
+    src.mode = mode;
+    FillAll(dst, {0, 0, 0});
+    src.Draw(dst, nullptr, 0, 0);
+    int clear = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // No source pixel is black, so black means that Draw left the pixel alone.
+        const bool untouched = Get(dst, x, y) == Px{0, 0, 0};
+        EXPECT_EQ(src.ClearAt(x, y), untouched) << "mode " << mode << " at " << x << "," << y;
+        clear += untouched;
+      }
+    EXPECT_EQ(clear, mode == gfx::Copy ? 0 : 4) << "mode " << mode;
+  }
+}
+
+TEST(ClearAt, MaskLimitAndOutsideThePicture) {
+  Surface s;
+  EXPECT_TRUE(s.ClearAt(0, 0)) << "an empty surface";
+  ASSERT_TRUE(s.Create(4, 1, 24));
+  s.mode = gfx::Alpha;
+  Set(s, 0, 0, {255, 255, 255});
+  Set(s, 1, 0, {0, 0, 0});
+  Set(s, 2, 0, {240, 240, 240});  // the mask of column 0: the last value that is not clear
+  Set(s, 3, 0, {241, 241, 241});  // the mask of column 1: the first that is
+  EXPECT_FALSE(s.ClearAt(0, 0));
+  EXPECT_TRUE(s.ClearAt(1, 0));
+  EXPECT_TRUE(s.ClearAt(-1, 0));
+  EXPECT_TRUE(s.ClearAt(4, 0));
+  EXPECT_TRUE(s.ClearAt(0, -1));
+  EXPECT_TRUE(s.ClearAt(0, 1));
 }
 
 // --- rotated and matrix draws ----------------------------------------------------------
@@ -627,6 +817,33 @@
   EXPECT_EQ(Get(s, 0, 0), (Px{255, 255, 195}));
 }
 
+TEST(Filters, ChangeTheirAreaAndNothingElse) {
+  // Inclusive on all sides: two columns and three rows.
+  const Rect area{1, 1, 2, 3};
+  for (bool negative : {true, false}) {
+    Surface s, before;
+    ASSERT_TRUE(s.Create(5, 5, 24));
+    ASSERT_TRUE(before.Create(5, 5, 24));
+    Randomise(s, 12);
+    Randomise(before, 12);  // the same seed: the same picture
+    if (negative)
+      gfx::ApplyNegative(s, area);
+    else
+      gfx::ApplyMonochrome(s, area, 200, 100, 50);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        Px want = Get(before, x, y);
+        if (x >= 1 && x <= 2 && y >= 1 && y <= 3) {
+          const int grey = (want.b + want.g + want.r) / 3;
+          want = negative ? Px{255 - want.b, 255 - want.g, 255 - want.r}
+                          : Px{T(grey, 50), T(grey, 100), T(grey, 200)};
+        }
+        EXPECT_EQ(Get(s, x, y), want)
+            << (negative ? "negative" : "monochrome") << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Filters, GradientFill) {
   Surface s;
   ASSERT_TRUE(s.Create(4, 5, 24));
